When a packing test fails, the report does not say which input was being tried. Both packing tests loop over unnamed byte strings, and a mismatch prints both strings in full, which for a 1000-byte run hides where they differ. The insert and malformed-block loops also read through a handle without first checking that a block was made, so a failed allocation would probably crash the run.

Failures in these loops should name the case. Packing mismatches should give the sizes and the first differing byte. Every present check must remain as strict.

The two packing tests are table-driven, but their tables are plain arrays of std::string. When a check inside either loop fails, gtest gives the line number and the compared values, and the line number is the same for every element. For a wrong return code the values are only two integers, so `ASSERT_EQ(PackHandle(h), 0)` could fail on any of the eight inputs and the report would read the same. In the malformed table the explanations do exist, but they are trailing comments, so they never reach the output.

Content mismatches have the opposite problem, because they say too much. `EXPECT_EQ(Contents(h), original)` prints both operands. For the run of 1000 `x` bytes that means two walls of the same letter, and the reader has to count to discover that one is shorter. The mixed input is 435 bytes long and contains zeros, so it is hardly easier to compare by eye.

Take the 1000-byte run and suppose that unpacking loses its last byte. The present check fails by printing 999 and then 1000 copies of `x`, with no name for the input. With a byte-aware comparison, the same fault reads as a first difference at byte 999 with sizes 999 and 1000. The block's side shows `78 78 78 78` and the expected side shows `78 78 78 78 78`. That points straight at a short final run, and the trace below it says "one long run".

For the second table, take the block whose literal runs past the end, which is seven bytes: 05 00 00 00 02 61 62. Suppose `UnpackHandle` refuses it but has already overwritten the block with `ab`. Today the return code check passes and the content check prints two strings with no explanation. With the new comparison the failure gives byte 0, sizes 2 and 7, `61 62` against `05 00 00 00 02 61 62`, and the case name "literal runs past the end".

To name the cases I use the shape that the insert test already has, a local `Case` struct whose first member is `what`. An index in the message would be a smaller change, but a reader would have to count table entries to use it, and the number would shift when someone inserts a case. The malformed comments can become the names almost word for word, so that knowledge then lives in one place.

I attach the name with `SCOPED_TRACE` instead of streaming `c.what` into each assertion. Streaming works in the insert loop today, but it has to be repeated on every line, and a check added later can easily miss it. A trace covers every assertion in the iteration. I therefore switch the insert loop to it as well and drop the two streamed copies, since otherwise the name would appear twice.

For the content comparison I write a small function, `SameBytes`, that returns a `::testing::AssertionResult`. It begins with ordinary string equality, so it accepts exactly what `EXPECT_EQ` accepts and the check is not loosened. Only after a mismatch does it walk to the first differing offset. When one string is a prefix of the other, the walk stops at the shorter length, which is the right offset to report. I keep the argument order of the existing checks, actual first and expected second, and the message marks which size is the expected one.

The bytes around that offset come from `HexAround`, which starts up to four bytes before the offset and stops before the eighth byte counted from it. Hexadecimal suits these blocks because they mix letters, zeros and values above 0x7f. The conversion goes through `unsigned char`, since a plain `char` may be signed and 0x80 would then index the digit table with a negative number. An empty string needs its own text, because one table entry is empty, so it yields "(no bytes)" instead of a blank.

I leave the insert test's content check as `EXPECT_EQ`. Its strings are short readable text such as `abcdXY` and `abXYcd`, and seeing them whole is better than seeing them in hexadecimal. The new comparison is worth its cost only where the data is long or binary, which here means the packing tests.

In the round trip, a content mismatch also leaves open whether packing or unpacking went wrong, because the packed form is gone by then. I copy the block after `PackHandle` succeeds and put its size and first bytes into a second trace. The header of a packed block is a 4-byte little-endian count of the unpacked size, so for the 1000-byte run the trace should start with `e8 03 00 00`. If it does not, the packing side is suspect. That trace also accompanies the existing limit of 40 bytes on packed runs.

Allocation failure needs care too. `NewHandle` returns null when memory cannot be had, and `HandleWith` probably passes that null on. The insert and malformed loops go on to call `Contents(h)`, which probably dereferences it, and the check after the insert loop reads `*h` directly. An `ASSERT_NE(h, nullptr)` in those three spots turns a crash into an ordinary failure that stops the test. The round trip does not need it, because `PackHandle` returns -1 for a null handle and the existing assertion stops there.

What the tests pin down does not change: the same inputs, the same return codes and the same contents. The struct members holding the bytes must be std::string and not `const char*`, since several inputs contain zeros and depend on their explicit lengths. I keep the split literals before `ab` for the reason their comment gives. The comparison and the hexadecimal text need only the standard library and gtest, so nothing in the library or its header has to move.

@@ -3,7 +3,7 @@
  * current storage. HandleWith loads a byte string into a new block and Contents copies a block
  * back out, so the insert and packing tests compare whole strings. Packing is checked as a round
  * trip on one handle, then with hand-made packed blocks that must be refused unchanged. The tests
- * free the handles they make.
+ * free the handles they make. A failure inside a loop over cases names the case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
   Handle h = NewHandle(int32_t(bytes.size()));
   if (h && !bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
   return h;
+}
+
+// The bytes near offset at, in hex, for failure messages. Only a few are shown, so that long
+// blocks stay readable.
+std::string HexAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Whole-string equality that reports where the strings part instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; size " << actual.size() << ", expected "
+         << expected.size() << "; bytes there " << HexAround(actual, at) << ", expected "
+         << HexAround(expected, at);
 }
 
 TEST(Handles, MakeResizeMeasureFree) {
@@ -73,12 +98,15 @@
   // Positions count bytes from 0 to the size, with -1 meaning append. For "abcd", 4 would still be
   // the end and 5 is the first position refused.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Handle h = HandleWith("abcd");
-    EXPECT_EQ(InsertHandItem(c.position, h, int32_t(std::strlen(c.insert)), c.insert), c.result) << c.what;
-    EXPECT_EQ(Contents(h), c.after) << c.what;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(InsertHandItem(c.position, h, int32_t(std::strlen(c.insert)), c.insert), c.result);
+    EXPECT_EQ(Contents(h), c.after);
     DisposeHandle(h);
   }
   Handle h = HandleWith("abcd");
+  ASSERT_NE(h, nullptr);
   // Growing the block must not lose the source: the four bytes at *h are both the input and part
   // of what is resized.
   EXPECT_EQ(InsertHandItem(-1, h, 4, *h), 0) << "source inside the block itself";
@@ -102,39 +130,60 @@
 }
 
 TEST(Packing, RoundTripsAndShrinksRuns) {
-  const std::string cases[] = {
-      "", "a", "ab", "aa", std::string(1000, 'x'), "abcabcabc",
-      std::string(129, 'q') + "xyz" + std::string(3, '\0') + std::string(300, 'r'),
-      std::string("\x80\x81\x80\x80", 4),
+  struct Case {
+    const char* what;
+    std::string original;
   };
-  for (const std::string& original : cases) {
+  const Case cases[] = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"two different bytes", "ab"},
+      {"two equal bytes", "aa"},
+      {"one long run", std::string(1000, 'x')},
+      {"a pattern without runs", "abcabcabc"},
+      {"runs and literals mixed",
+       std::string(129, 'q') + "xyz" + std::string(3, '\0') + std::string(300, 'r')},
+      {"bytes above 0x7f", std::string("\x80\x81\x80\x80", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& original = c.original;
     Handle h = HandleWith(original);
     ASSERT_EQ(PackHandle(h), 0);
+    // Kept for the checks below, as unpacking replaces the packed bytes.
+    const std::string packed = Contents(h);
+    SCOPED_TRACE("packed to " + std::to_string(packed.size()) + " bytes: " + HexAround(packed, 0));
     // Only the 1000-byte run reaches this check; the mixed case is 129 + 3 + 3 + 300 = 435 bytes
     // long.
     if (original.size() >= 1000) {
       EXPECT_LT(GetHandleSize(h), 40) << "runs are packed";
     }
     ASSERT_EQ(UnpackHandle(h), 0);
-    EXPECT_EQ(Contents(h), original);
+    EXPECT_TRUE(SameBytes(Contents(h), original));
     DisposeHandle(h);
   }
 }
 
 TEST(Packing, MalformedBlocksAreRefusedAndLeftAlone) {
+  struct Case {
+    const char* what;
+    std::string bad;
+  };
   // Lengths are explicit because the blocks contain zeros. The literals are split before "ab"
   // because a hex escape would swallow those letters as digits.
-  const std::string cases[] = {
-      std::string("\x01\x00", 2),                     // shorter than the size header
-      std::string("\x05\x00\x00\x00\x02" "ab", 7),     // literal runs past the end
-      std::string("\x05\x00\x00\x00\xFF", 5),          // repeat without its byte
-      std::string("\x01\x00\x00\x00\x00" "ab", 7),     // more bytes than the header says
-      std::string("\x09\x00\x00\x00\x00" "a", 6),      // fewer bytes than the header says
+  const Case cases[] = {
+      {"shorter than the size header", std::string("\x01\x00", 2)},
+      {"literal runs past the end", std::string("\x05\x00\x00\x00\x02" "ab", 7)},
+      {"repeat without its byte", std::string("\x05\x00\x00\x00\xFF", 5)},
+      {"more bytes than the header says", std::string("\x01\x00\x00\x00\x00" "ab", 7)},
+      {"fewer bytes than the header says", std::string("\x09\x00\x00\x00\x00" "a", 6)},
   };
-  for (const std::string& bad : cases) {
-    Handle h = HandleWith(bad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle h = HandleWith(c.bad);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(UnpackHandle(h), -1);
-    EXPECT_EQ(Contents(h), bad);
+    EXPECT_TRUE(SameBytes(Contents(h), c.bad));
     DisposeHandle(h);
   }
   EXPECT_EQ(PackHandle(nullptr), -1);
